The key event cases check the raw modifier bits only, and they hold down at most one Qt modifier at a time. A user who presses a shortcut sees its modifiers as text, and shortcuts often combine modifiers, so a mistake there could go unnoticed. Please have each key event case also state the Full text that its modifiers should display as. Please also cover Ctrl with Shift, all four main modifiers held together while Caps Lock and Num Lock are on, and Caps Lock on by itself. The existing raw value checks must stay.

ModifierEventTest builds a QKeyEvent from each row, calls ModifierFlags::fromKeyEvent and compares rawValue with the expected bits. That is a strict check, because a stray bit fails as surely as a missing one. It stops at the raw bits, though. The opening comment says as much: one table goes from bits to text, the other from an event to bits, and the two are independent. Nothing states directly that pressing a certain key leads to a certain label.

The second gap is in the modifiers the rows use. Every present row passes either a single Qt modifier or Qt::NoModifier. The nearest thing to a combination is lock_state_is_caps_lock, where Qt::ControlModifier meets the 0x2 bit of the native state. A version of fromKeyEvent that returned after the first Qt modifier it found, or that overwrote the flags instead of accumulating them, could still satisfy these rows. Real shortcuts such as Ctrl+Shift+V would then lose a modifier.

I want to close both gaps in the existing table rather than write a separate test. The event, the native state and the expected bits are already in each row, so the text belongs beside them as one more field, expectedFullText. A second parameterised suite would have to repeat the same events only to call displayString on the result. The raw comparison stays, since the text cannot replace it: the kNumericPad and kCapsLock bits do not appear in the text at all.

I choose ModifierFormat::Full over Short because Full uses the Linux key names. The constants read oddly next to Qt's names: Qt::ControlModifier gives kCommand, while Qt::MetaModifier gives kControl. With "Ctrl" and "Super" at the end of those rows, a reader can see that the mapping is intended. Short would show symbols for Command and Control, which do not help someone thinking about a Linux keyboard. Full also puts a "+" between names, so a combined row checks the separator and the order as well.

For meta_is_control, Qt::MetaModifier with native state 0x40 is compared today with kControl, which is 0x40000, and that is the end of it. With the new field the same row also requires the flags to display as "Super". The new Ctrl and Shift row passes both Qt modifiers with native state 0x4 | 0x1, and expects kCommand | kShift, or 0x120000, and the text "Ctrl+Shift".

The fullest row holds Ctrl, Shift, Alt and Meta with both the 0x2 and 0x10 bits set in the native state. It expects the four modifier flags plus kCapsLock, which is 0x1F0000, and the text "Super+Ctrl+Alt+Shift". The order follows from the declared Full format, which is Qt's order and not the order in which I write the flags. The row also shows that the Num Lock bit adds nothing when other modifiers are present; the present num_lock_state_is_ignored row shows that only for an otherwise empty event.

Some rows must display as nothing. The keypad row gives kNumericPad and the Num Lock row gives 0, and displayString is declared to leave out every bit except the four main modifiers, so both expect an empty string. Caps Lock alone is the interesting one: Qt::NoModifier with native state 0x2 must give kCapsLock and still display as empty text. I write u"" explicitly in these rows, because a row that omitted the last field would get a null pointer and probably compare as empty without anyone having decided that.

Two comments need care. The opening one can no longer call the tables independent, since the second now goes on to the Full text. The one in the test body says "In that row Qt reports plain Ctrl", which fits a single Caps Lock row, whereas there will be three. It should speak of the rows whose native state has the 0x2 bit. In the body I read the flags once into a local value and make both comparisons on it, so a failure shows whether the bits, the text or both are wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks how modifier flags are written as text and how they are read from a Qt key event. The two
- * tables are independent: one goes from raw bits to a string in the Full or Short format, the
- * other from a QKeyEvent to raw bits. Together they fix the mapping in which Command is Ctrl,
- * Control is Super and Option is Alt.
+ * Checks how modifier flags are written as text and how they are read from a Qt key event. The
+ * first table goes from raw bits to a string in the Full or Short format. The second goes from a
+ * QKeyEvent to raw bits, and on to the Full text of those bits. Together they fix the mapping in
+ * which Command is Ctrl, Control is Super and Option is Alt.
  */
 #include <TolvanShortcut/ModifierFlags.h>
 
@@ -66,6 +66,9 @@
     // Compared with the whole raw value, so a stray extra bit fails the row just as a missing one
     // does.
     std::uint64_t expected;
+    // What the flags read from the event display as in the Full format. Rows whose flags have no
+    // text say so with an empty string.
+    const char16_t* expectedFullText;
 };
 
 void PrintTo(const EventCase& row, std::ostream* out) { *out << row.name; }
@@ -73,13 +76,22 @@
 // Qt on X11 calls Ctrl "Control" and Super "Meta"; the native state is the
 // X11 one, where 0x2 is Lock.
 const EventCase kEventCases[] = {
-    { "ctrl_is_command", Qt::ControlModifier, 0x4, ModifierFlags::kCommand },
-    { "meta_is_control", Qt::MetaModifier, 0x40, ModifierFlags::kControl },
-    { "alt_is_option", Qt::AltModifier, 0x8, ModifierFlags::kOption },
-    { "shift_is_shift", Qt::ShiftModifier, 0x1, ModifierFlags::kShift },
-    { "keypad_is_numeric_pad", Qt::KeypadModifier, 0, ModifierFlags::kNumericPad },
-    { "lock_state_is_caps_lock", Qt::ControlModifier, 0x4 | 0x2, ModifierFlags::kCommand | ModifierFlags::kCapsLock },
-    { "num_lock_state_is_ignored", Qt::NoModifier, 0x10, 0 },
+    { "ctrl_is_command", Qt::ControlModifier, 0x4, ModifierFlags::kCommand, u"Ctrl" },
+    { "meta_is_control", Qt::MetaModifier, 0x40, ModifierFlags::kControl, u"Super" },
+    { "alt_is_option", Qt::AltModifier, 0x8, ModifierFlags::kOption, u"Alt" },
+    { "shift_is_shift", Qt::ShiftModifier, 0x1, ModifierFlags::kShift, u"Shift" },
+    { "ctrl_shift_is_command_shift", Qt::ControlModifier | Qt::ShiftModifier, 0x4 | 0x1,
+        ModifierFlags::kCommand | ModifierFlags::kShift, u"Ctrl+Shift" },
+    { "all_four_with_both_locks", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+        0x4 | 0x1 | 0x8 | 0x40 | 0x2 | 0x10,
+        ModifierFlags::kCommand | ModifierFlags::kShift | ModifierFlags::kOption | ModifierFlags::kControl
+            | ModifierFlags::kCapsLock,
+        u"Super+Ctrl+Alt+Shift" },
+    { "keypad_is_numeric_pad", Qt::KeypadModifier, 0, ModifierFlags::kNumericPad, u"" },
+    { "lock_state_is_caps_lock", Qt::ControlModifier, 0x4 | 0x2, ModifierFlags::kCommand | ModifierFlags::kCapsLock,
+        u"Ctrl" },
+    { "lock_state_alone_has_no_text", Qt::NoModifier, 0x2, ModifierFlags::kCapsLock, u"" },
+    { "num_lock_state_is_ignored", Qt::NoModifier, 0x10, 0, u"" },
 };
 
 class ModifierEventTest : public testing::TestWithParam<EventCase> {};
@@ -87,10 +99,12 @@
 TEST_P(ModifierEventTest, ReadsTheEventsModifiers)
 {
     // Caps Lock can only come from the native modifiers, because Qt::KeyboardModifiers has no flag
-    // for it. In that row Qt reports plain Ctrl, and the 0x2 bit of the native state adds
-    // kCapsLock. The key itself is the same in each row and plays no part in the result.
+    // for it. In the rows whose native state has the 0x2 bit, that bit adds kCapsLock to what Qt
+    // reports. The key itself is the same in each row and plays no part in the result.
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_V, GetParam().modifiers, 55, 'v', GetParam().nativeModifiers);
-    EXPECT_EQ(ModifierFlags::fromKeyEvent(event).rawValue, GetParam().expected);
+    const ModifierFlags flags = ModifierFlags::fromKeyEvent(event);
+    EXPECT_EQ(flags.rawValue, GetParam().expected);
+    EXPECT_EQ(flags.displayString(ModifierFormat::Full), QString::fromUtf16(GetParam().expectedFullText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModifierEventTest, testing::ValuesIn(kEventCases),
